The rifle tests spend nearly all of their work on waiting. Their timers last between half a second and a second and a half, and every wait runs full engine frames at 60 a second, while the bullets already fired keep flying. Please make these tests run far fewer frames, so that the suite stays cheap to run often. No existing check may be dropped or weakened. Where a wait checks the bolt or the fire rate, the tests should also pin the frame on which the timer ends, including after a freeze.

The hot path in these tests is the engine frame. `stepSeconds` in the shared fixture turns seconds into frames of 1/60 s and runs each one through `engine.step`, so a wait costs what its length in game time costs. `SetUp` gives the rifle a `fireRate` of 1.0f and a `boltTime` of 0.5f, and every test that waits for the bolt or the fire rate pays for those values.

The sum is easy to work out. The fire rate test waits 0.5, 0.5, 1.0, 0.5 and 0.3 seconds, which is 168 frames. The freeze test waits 2.0 and 0.5 seconds, or 150 frames. The sound test waits one second three times, or 180 frames. The reload test waits 2.0 seconds and then `reloadTime` plus 0.1f, which is 216 frames with the default `reloadTime` of 1.5f. That makes 714 frames, and none of the checks needs the timers to be that long.

There is a second cost inside those frames. A rifle's `bulletLife` defaults to three seconds, and a bullet casts a ray on each frame it flies. `SetUp` leaves that default alone, so a fired bullet probably stays in the air through most of the waits that follow, and in the sound test several overlap. These tests only ask whether `shoot()` returned a bullet, so the flight is wasted work.

I considered passing one large time step to `engine.step` instead of many small ones. That would be cheapest, but it changes what is tested: the rifle's `update` would see a single jump of half a second, which is not how the game runs, and I would have to check how the engine treats such a long frame. Shortening the timers keeps the normal frame length and only reduces how many frames there are. The fields are public and the tests already set two of them, so nothing outside this fixture has to move.

So I express the timers in frames: 6 for the bolt, 12 between shots and 10 for a reload. The 1:2 ratio between bolt and fire rate stays as it is today, so the first half of the fire rate test still has a stretch where the bolt is home and the rifle is not ready. The waits become `step` calls written with the same constants, which makes the link between a timer and its wait explicit instead of leaving matching literals in two places.

Rounding needs care once the timers are this short. If `boltTime` were exactly six times `kFrame` computed in float, the product could round to slightly more than the sum of six frames, and the bolt would then end on the seventh. I therefore let a timer run out half a frame before its frame. The bolt lasts 5.5 frames, about 0.0917 s: after five frames 0.0833 s have passed and it is still working, and after six frames 0.1 s have passed and it is home. Each side has half a frame of margin, far more than any accumulated error.

That margin also allows stricter checks. Today the bolt is checked right after the shot and again after 30 frames, so a bolt that finished after 10 frames would pass the first half of the fire rate test. With the new values the test looks at frame 5, where the bolt must still be cycling, and at frame 6, where it must be done. In the same way the rifle must refuse to fire at frame 11 and be ready at frame 12.

For the second half of that test, where the bolt is the slower timer, I swap the two values: `fireRate` ends on frame 6 and `boltTime` on frame 12. At present the shot is refused after 0.5 s and allowed at 0.8 s, which leaves 18 frames unobserved. The new form refuses it on frame 11 and allows it on frame 12. The wait before that shot is 12 frames, which covers the longer of the two timers whether or not the new values apply to the cycle already running.

The freeze test gains the same precision. The frozen wait becomes 24 frames, four times the bolt's length, just as two seconds are four times 0.5f now. After the time scale returns to 1 the bolt must still be cycling five frames later and be home on the sixth. This shows that the frozen frames took nothing off the timer, whereas the present test would also accept a bolt that lost part of its time during the freeze.

The reload test needs a little slack, because the rifle starts the automatic reload by itself, probably during the first frame after `ammoPack` is set. I keep the six frames that 0.1f seconds amount to today, so the wait is 16 frames for a reload of 10. The check that an empty pack gives no refill waits 20 frames, twice the reload, so a wrong refill would still have time to show. The sound test only needs its waits to reach the next shot, so 12 frames are enough, and its expected clips do not change.

With these values the waits come to 36, 30, 36 and 36 frames, 138 instead of 714. A bullet's life ends on its first frame, so at most one bullet should be in flight at a time while the clock runs. Every present expectation remains, and the added ones follow from the documented rule that the next shot waits for both the bolt and `fireRate` on scaled time.

@@ -8,10 +8,21 @@
   void SetUp() override {
     engine.prefs().setInt("Sound", 1);
     rifle = makeRifle(nullptr, "Rifle");
-    rifle->fireRate = 1.0f;
-    rifle->boltTime = 0.5f;
+    rifle->fireRate = endingOn(kShotFrames);
+    rifle->boltTime = endingOn(kBoltFrames);
+    rifle->reloadTime = endingOn(kReloadFrames);
+    rifle->bulletLife = endingOn(1);  // no test here follows a bullet's flight
     step();
   }
+
+  // Every wait runs whole engine frames, so the timers are only a few frames long.
+  static constexpr int kBoltFrames = 6;
+  static constexpr int kShotFrames = 12;
+  static constexpr int kReloadFrames = 10;
+  /// Seconds of a timer that is still running after frames - 1 frames and over after `frames`.
+  /// It runs out half a frame early, so rounding cannot move its end to another frame.
+  static constexpr float endingOn(int frames) { return (static_cast<float>(frames) - 0.5f) * kFrame; }
+
   Bullet* shoot() { return rifle->fire(engine::Vec3(0.0f), engine::Vec3(0, 0, 1)); }
   using Heard = std::vector<std::string>;
   Rifle* rifle = nullptr;
@@ -23,25 +34,32 @@
   EXPECT_EQ(shoot(), nullptr);  // same frame
   EXPECT_TRUE(rifle->cyclingBolt());
 
-  stepSeconds(0.5f);  // the bolt is home, but a second has not passed
+  step(kBoltFrames - 1);
+  EXPECT_TRUE(rifle->cyclingBolt());
+  EXPECT_EQ(shoot(), nullptr);
+  step();  // the bolt is home, but fireRate has not passed
   EXPECT_FALSE(rifle->cyclingBolt());
   EXPECT_FALSE(rifle->ready());
   EXPECT_EQ(shoot(), nullptr);
-  stepSeconds(0.5f);
+  step(kShotFrames - kBoltFrames - 1);
+  EXPECT_FALSE(rifle->ready());
+  EXPECT_EQ(shoot(), nullptr);
+  step();
   EXPECT_TRUE(rifle->ready());
   EXPECT_NE(shoot(), nullptr);
   EXPECT_EQ(rifle->magazine, 3);
   EXPECT_EQ(rifle->shotsFired(), 2);
 
   // With a quick trigger, the bolt is what holds the next shot back.
-  rifle->fireRate = 0.1f;
-  rifle->boltTime = 0.8f;
-  stepSeconds(1.0f);
+  rifle->fireRate = endingOn(kBoltFrames);
+  rifle->boltTime = endingOn(kShotFrames);
+  step(kShotFrames);
   ASSERT_NE(shoot(), nullptr);
-  stepSeconds(0.5f);
+  step(kShotFrames - 1);
   EXPECT_TRUE(rifle->cyclingBolt());
+  EXPECT_FALSE(rifle->ready());
   EXPECT_EQ(shoot(), nullptr);
-  stepSeconds(0.3f);
+  step();
   EXPECT_NE(shoot(), nullptr);
 }
 
@@ -57,17 +75,19 @@
 TEST_F(RifleTest, BoltTimersStandStillWhileTheGameIsFrozen) {
   shoot();
   engine.setTimeScale(0.0f);
-  stepSeconds(2.0f);
+  step(4 * kBoltFrames);
   EXPECT_TRUE(rifle->cyclingBolt());
   engine.setTimeScale(1.0f);
-  stepSeconds(0.5f);
+  step(kBoltFrames - 1);  // the frozen frames took nothing off the bolt
+  EXPECT_TRUE(rifle->cyclingBolt());
+  step();
   EXPECT_FALSE(rifle->cyclingBolt());
 }
 
 TEST_F(RifleTest, ShotAndBoltStartFollowTheSoundSwitchBoltEndDoesNot) {
   shoot();
   EXPECT_EQ(sounds.take(), (Heard{"shot", "bolt start"}));
-  stepSeconds(1.0f);
+  step(kShotFrames);
   EXPECT_EQ(sounds.take(), (Heard{"bolt end"}));
 
   // Only exactly 1 is on.
@@ -75,7 +95,7 @@
     engine.prefs().setInt("Sound", value);
     ASSERT_NE(shoot(), nullptr);
     EXPECT_TRUE(sounds.take().empty()) << value;
-    stepSeconds(1.0f);
+    step(kShotFrames);
     EXPECT_EQ(sounds.take(), (Heard{"bolt end"})) << value;
   }
 }
@@ -84,12 +104,12 @@
   engine.prefs().setInt("Sound", 0);
   rifle->magazine = 0;
   rifle->reload();
-  stepSeconds(2.0f);
+  step(2 * kReloadFrames);
   EXPECT_EQ(rifle->magazine, 0);  // the scenes' empty pack: no refill
   EXPECT_TRUE(sounds.take().empty());
 
   rifle->ammoPack = 3;
-  stepSeconds(rifle->reloadTime + 0.1f);  // an empty magazine reloads by itself from a pack
+  step(kReloadFrames + 6);  // an empty magazine reloads by itself from a pack
   EXPECT_EQ(rifle->magazine, 3);
   EXPECT_EQ(rifle->ammoPack, 0);
   EXPECT_EQ(sounds.take(), (Heard{"reload start", "reload end"}));
